The UMEC transformer tests check the circuit figures and the table of routine cases only at 100 MVA and 50 Hz. In that table the leakage is always 0.1 and the voltages are always the same. A routine that ignored its frequency or MVA argument and used those values as constants would still pass. Check the two-winding figures and every routine in the table at a second, different rating too, and make a failure say which rating it belongs to. The form B leakage split and the three-phase zero-current point should each report as a separate test. No existing check may be lost or loosened.

The weakness is in the inputs and not in the assertions. The table in EachRoutineScalesItsCurveAndSetsItsCore calls six routine variants, and each call passes 100 MVA, 50 Hz and V1 = 10. The expected values come from w = 100 * pi, a fixed bs and a fixed leak. The two-winding figures use 230/115 kV, but again 100 MVA and 50 Hz. The assertions are tight, yet they look at a single point of the formulas.

One point cannot show that an argument is used. Suppose a routine formed w as 100 * pi and ignored F. At 50 Hz the expected B factor is 1414.2136/314.159, about 4.5016, and that routine would produce exactly this value. The same holds for a hard-wired 100 MVA in the H factor or in the leakage. The header declares MVA, F and the leakage (XL, or X12, X13 and X23 for form B) as arguments of all these routines, so the tests should show that each of them matters.

The cure is a second rating that differs in every figure: 40 MVA, 60 Hz, XL 0.12 and 20/8/4/3 kV. At 60 Hz w is about 376.991, so the B factor becomes about 3.7513. A routine stuck at 50 Hz would still give 4.5016, and the difference is far outside the 1e-14 tolerance. For the two-winding routine the H factor falls from 353.55 to 141.42, because V1 I1 is the full MVA and the divisor remains 4.

The leakage moves too. Half of XL over w times MVA is about 1.59e-6 per winding at the first rating and about 3.98e-6 at the second. For the three-phase routine the expected leakage is three times that, about 1.19e-5 at the second rating. MVA, frequency and XL all enter this number, and for these two ratings the changes do not cancel.

I do not want to write the second set of numbers out by hand beside the first. The present table already stores hs and leak1 as finished values, so a second rating would double its rows and repeat each formula. It is cleaner to let a small Rating struct hold the nameplate values and derive w, bs, hs and leak from them. A table row then states only what belongs to the routine: its field 4, the divisor of H, the number of phases and the values of fields 5 and 6.

The derivation has to give the old expectations at the first rating. The w of 2 * pi * 50 is the same double as 100 * pi, since doubling pi is exact, so bs does not change there. The leakage keeps the form xl * 3 / (2 * w * 100) for three phases. The three-phase H factor is now formed from the MVA divided by 3 and not from V1 times a phase current. That can move the last bits, but its tolerance is 1e-12 relative, so the check is as strict as before.

Field 7 needs some care. For the single-phase routines the present list expects zero there, and for the three-phase routine it expects the winding leakage. That value depends on the rating, so it cannot remain a constant in the row. It can be chosen from the phase count with the same 1e-18 tolerance. Fields 5 and 6 are pure numbers in the table, 1 and 1 for core 1 and 0.25 and 1 for core 2. The core ratio arguments do not change between the ratings, so I expect the same values at both.

The two-winding figures are a different matter, because 0.9997, 0.09996 and 0.9995 are measured numbers and not formulas. I can still reuse them at another rating. The leakage permeance goes with XL/(w MVA), and the core permeance goes with bs/hs, which is also proportional to 1/(w MVA). Every permeance therefore changes by one common factor, and the turns follow the voltages. Once divided by rated current, base impedance or voltage ratio, the figures do not depend on the rating.

That argument holds only if XL keeps its size relative to the magnetising branch. The second rating for this test is therefore 40 MVA, 60 Hz and 20/8 kV with XL still 0.1, and it does not come from the shared pair, where XL is 0.12. Here the rated current is 40/20 = 2 and the base impedance is 20 * 20 / 40 = 10, against 0.4348 and 529 for the 230/115 kV unit. The voltage ratio is 0.4 and not 0.5, so the normalised ratio check also sees a second turns ratio.

Running the same body twice calls for a function that takes the rating, and the existing test name can then hold the two calls. In the table test a local lambda over a case and a rating does the same job, and two nested loops call it. Each pair still gets its own umec_case run and resets the curve through unit_curve first. This matters because the routines scale UMECIN in place, and a leftover curve would be scaled twice.

With two ratings, a failure that prints only c.name would be ambiguous. SCOPED_TRACE with the rating's name puts it on every assertion in scope, including those inside the begin routine, which runs before umec_case returns. I prefer that to appending the name to each line, since most assertions can then keep their present text.

The form B arms and the zero-current point share a test with the table today, although neither uses it. When one of them fails, the report names the curve-scaling test, which is misleading. Giving each its own TEST costs a few lines and makes the result list say what broke. The form B assertions can move as they are. They compare exactly, and the grouping of their terms is part of what they pin down, so I leave their numbers alone.

The zero-current point stays at the first rating. Its comment gives H = bs/s0, and the check expects bs / 4 for this input. Those lines do not settle whether that 4 depends on the rating, so an expectation at 60 Hz would be a guess. The values quoted in its comment, 4.502 for bs and then 1.125 and 2.251, remain right because the test takes its bs from the first rating.

I also keep IM at 1 and the core ratios as they are. The stated H factor is written for those values, and how it varies with IM or LR would need a formula that these tests do not give. What the tests should pin down after this is that B follows frequency alone, that H follows the MVA of one phase, that leakage follows XL over w times MVA, and that the second winding's turns are its own rated voltage, 5 at one rating and 8 at the other.

@@ -1,6 +1,6 @@
 // UMEC transformers from nameplate data: the core quantities they write, the
 // open- and short-circuit figures of the resulting magnetic circuit, and their
-// checks and stops.
+// checks and stops. Core quantities and circuit figures are taken at two ratings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,89 +50,122 @@
     UMECIN(28) = 1.3;
 }
 
-TEST(UmecTf, TwoWindingCircuitGivesItsNameplateFigures) {
-    // 100 MVA, 50 Hz, 230/115 kV, XL 0.1, IM 1, AR = LR = 1: the inductances of
-    // the magnetic circuit, L = Gamma^-1 with Gamma = (2/DELT) TRWMAT2.
-    const ModelRun r = umec_case(2, 5, 3, [] {
+// A nameplate rating: MVA, Hz, per-unit leakage and the winding voltages in kV. The factors are
+// those expected of a unit with IM = 1 and AR = LR = 1 (LY = AY = 1 three-phase).
+struct Rating {
+    const char* name;
+    double mva, f, xl, v1, v2;
+    double v3 = 0, v4 = 0;
+
+    double w() const { return 2 * std::numbers::pi * f; }
+    // Factor on B.
+    double bs() const { return 1414.2135623730949 / w(); }
+    // Factor on H: 14.142 V1 I1 / path, where V1 I1 is the MVA of one phase.
+    double hs(Int phases, double path) const { return 14.14213562373095 * mva / phases / path; }
+    // Half of XL goes to each winding: 0.1 / (2 · 314.16 · 100) = 1.59e-6 at 100 MVA and 50 Hz.
+    double leak(Int phases) const { return xl * phases / (2 * w() * mva); }
+};
+
+// The two differ in every figure, so a factor that leaves out MVA, frequency or leakage cannot fit both.
+constexpr Rating kRatings[] = {
+    {"100 MVA, 50 Hz, 10/5/2/1 kV", 100, 50, 0.1, 10, 5, 2, 1},
+    {"40 MVA, 60 Hz, 20/8/4/3 kV", 40, 60, 0.12, 20, 8, 4, 3},
+};
+
+// Open- and short-circuit figures of a two-winding unit with XL 0.1, IM 1 and AR = LR = 1. They are
+// per unit, and every permeance goes with 1/(w MVA), so one set of numbers holds at any rating.
+void expect_two_winding_figures(const Rating& u) {
+    SCOPED_TRACE(u.name);
+    // The inductances of the magnetic circuit, L = Gamma^-1 with Gamma = (2/DELT) TRWMAT2.
+    const ModelRun r = umec_case(2, 5, 3, [&] {
         unit_curve();
-        UMEC_TF_2WDG(1, 100, 50, 0.1, 230, 115, 1, 1, 1);
+        UMEC_TF_2WDG(1, u.mva, u.f, u.xl, u.v1, u.v2, 1, 1, 1);
         Mat g(2, std::vector<double>(2));
         // TRWMAT2 holds DELT/2 times Gamma, so the factor is divided out before inverting.
         for (Int i = 1; i <= 2; ++i)
             for (Int j = 1; j <= 2; ++j) g[i - 1][j - 1] = 2 / DELT * TRWMAT2(i, j, 1);
         const Mat l = inverse(g);
-        // In kV, kA and ohms: rated current 100/230 = 0.4348 and base impedance 230²/100 = 529.
-        const double w = 100 * std::numbers::pi, i1 = 100.0 / 230, z1 = 230 * 230 / 100.0;
+        // In kV, kA and ohms: 100 MVA at 230 kV has rated current 0.4348 and base impedance 529.
+        const double w = u.w(), i1 = u.mva / u.v1, z1 = u.v1 * u.v1 / u.mva;
         // Open circuit: with winding 2 carrying no current, winding 1 sees l[0][0] alone, and its
         // current as a percentage of rated must come out near IM = 1.
-        EXPECT_NEAR(230 / (w * l[0][0]) / i1 * 100, 0.9997, 1e-3 * 0.9997);
+        EXPECT_NEAR(u.v1 / (w * l[0][0]) / i1 * 100, 0.9997, 1e-3 * 0.9997);
         // Short circuit: holding winding 2 at zero voltage eliminates its current, which leaves
         // L11 - L12 L21 / L22 at winding 1. Per unit this must be close to XL = 0.1.
         EXPECT_NEAR(w * (l[0][0] - l[0][1] * l[1][0] / l[1][1]) / z1, 0.09996, 1e-3 * 0.09996);
-        // Open-circuit voltage ratio L21/L11, normalised by 115/230. It falls slightly short of 1
+        // Open-circuit voltage ratio L21/L11, normalised by V2/V1. It falls slightly short of 1
         // because the leakage flux of winding 1 does not link winding 2.
-        EXPECT_NEAR(l[1][0] / l[0][0] * 230 / 115, 0.9995, 1e-3 * 0.9995);
+        EXPECT_NEAR(l[1][0] / l[0][0] * u.v1 / u.v2, 0.9995, 1e-3 * 0.9995);
     });
     EXPECT_FALSE(r.stopped) << r.out;
 }
 
+TEST(UmecTf, TwoWindingCircuitGivesItsNameplateFigures) {
+    expect_two_winding_figures({"100 MVA, 50 Hz, 230/115 kV", 100, 50, 0.1, 230, 115});
+    expect_two_winding_figures({"40 MVA, 60 Hz, 20/8 kV", 40, 60, 0.1, 20, 8});
+}
+
 TEST(UmecTf, EachRoutineScalesItsCurveAndSetsItsCore) {
-    // MVA 100, V1 = 10 kV, 50 Hz, AR = LR = 1 (LY = AY = 1 three-phase): H scales
-    // by hs = 14.142 V1 I1/(2 + Ly), B by bs = 1414.2/w; the first point is (1, 1).
-    const double w = 100 * std::numbers::pi, bs = 1414.2135623730949 / w, xl = 0.1;
-    // Half of XL goes to each winding: 0.1 / (2 · 314.16 · 100) = 1.59e-6.
-    const double leak = xl / (2 * w * 100);
+    // H scales by hs = 14.142 V1 I1/(2 + Ly), B by bs = 1414.2/w; the first point is (1, 1).
     struct Case {
         const char* name;
         Int n, m, ct;
-        std::function<void()> call;
-        // ly is expected in UMECIN(4), hs is the factor on H, and leak1 is the leakage expected in
-        // every winding.
-        double ly, hs, leak1;
-        std::vector<double> fields5to7;
-    };
-    const double i3 = 100.0 / 30;  // phase current of the three-phase bank
-    // For the two-winding unit V1 I1 is the full 100 MVA, so hs = 14.142 · 100 / 4 = 353.6. The
-    // three-phase bank has a third of that per phase, giving 117.9 for core 1 and three times the
-    // leakage. Core 2 divides by 3, although its field 4 is 2 as well.
+        std::function<void(const Rating&)> call;
+        // ly is expected in UMECIN(4), field5 and field6 in UMECIN(5) and UMECIN(6); path is the
+        // divisor of the factor on H, and the MVA is shared out over the phases.
+        double ly, path;
+        Int phases;
+        double field5, field6;
+    };
+    // The three-phase bank has a third of the MVA per phase, which gives a third of the factor on H
+    // and three times the leakage. Core 2 divides by 3, although its field 4 is 2 as well.
     const std::vector<Case> cases = {
-        {"UMEC_TF_2WDG", 2, 5, 3, [=] { UMEC_TF_2WDG(1, 100, 50, xl, 10, 5, 1, 1, 1); }, 2,
-         14.14213562373095 * 100 / 4, leak, {0, 0, 0}},
-        {"UMEC_TF_3WDG form A", 3, 7, 4, [=] { UMEC_TF_3WDG(1, 100, 50, xl, 10, 5, 2, 1, 1, 1); }, 1,
-         14.14213562373095 * 100 / 3, leak, {0, 0, 0}},
-        {"UMEC_TF_3WDG form B", 3, 7, 4, [=] { UMEC_TF_3WDG(1, 100, 50, xl, xl, xl, 10, 5, 2, 1, 1, 1); }, 1,
-         14.14213562373095 * 100 / 3, leak, {0, 0, 0}},
-        {"UMEC_TF_4WDG", 4, 9, 5, [=] { UMEC_TF_4WDG(1, 100, 50, xl, 10, 5, 2, 1, 1, 1, 1); }, 2,
-         14.14213562373095 * 100 / 4, leak, {0, 0, 0}},
-        {"UMEC_TF_3P2W core 1", 6, 17, 1, [=] { UMEC_TF_3P2W(1, 1, 100, 50, xl, 10, 5, 1, 1, 1, 2, 4); }, 2,
-         14.14213562373095 * 10 * i3 / 4, xl * 3 / (2 * w * 100), {1, 1, xl * 3 / (2 * w * 100)}},
-        {"UMEC_TF_3P2W core 2", 6, 19, 2, [=] { UMEC_TF_3P2W(1, 2, 100, 50, xl, 10, 5, 1, 1, 1, 2, 4); }, 2,
-         14.14213562373095 * 10 * i3 / 3, xl * 3 / (2 * w * 100), {0.25, 1, xl * 3 / (2 * w * 100)}},
-    };
-    for (const Case& c : cases) {
+        {"UMEC_TF_2WDG", 2, 5, 3,
+         [](const Rating& u) { UMEC_TF_2WDG(1, u.mva, u.f, u.xl, u.v1, u.v2, 1, 1, 1); }, 2, 4, 1, 0, 0},
+        {"UMEC_TF_3WDG form A", 3, 7, 4,
+         [](const Rating& u) { UMEC_TF_3WDG(1, u.mva, u.f, u.xl, u.v1, u.v2, u.v3, 1, 1, 1); }, 1, 3, 1, 0, 0},
+        {"UMEC_TF_3WDG form B", 3, 7, 4,
+         [](const Rating& u) { UMEC_TF_3WDG(1, u.mva, u.f, u.xl, u.xl, u.xl, u.v1, u.v2, u.v3, 1, 1, 1); }, 1, 3, 1, 0, 0},
+        {"UMEC_TF_4WDG", 4, 9, 5,
+         [](const Rating& u) { UMEC_TF_4WDG(1, u.mva, u.f, u.xl, u.v1, u.v2, u.v3, u.v4, 1, 1, 1); }, 2, 4, 1, 0, 0},
+        {"UMEC_TF_3P2W core 1", 6, 17, 1,
+         [](const Rating& u) { UMEC_TF_3P2W(1, 1, u.mva, u.f, u.xl, u.v1, u.v2, 1, 1, 1, 2, 4); }, 2, 4, 3, 1, 1},
+        {"UMEC_TF_3P2W core 2", 6, 19, 2,
+         [](const Rating& u) { UMEC_TF_3P2W(1, 2, u.mva, u.f, u.xl, u.v1, u.v2, 1, 1, 1, 2, 4); }, 2, 3, 3, 0.25, 1},
+    };
+    const auto check = [](const Case& c, const Rating& u) {
+        SCOPED_TRACE(u.name);
+        const double hs = u.hs(c.phases, c.path), bs = u.bs(), leak = u.leak(c.phases);
         const ModelRun r = umec_case(c.n, c.m, c.ct, [&] {
             unit_curve();
-            c.call();
-            EXPECT_NEAR(UMECIN(9), c.hs, 1e-12 * c.hs) << c.name;
+            c.call(u);
+            EXPECT_NEAR(UMECIN(9), hs, 1e-12 * hs) << c.name;
             EXPECT_NEAR(UMECIN(19), bs, 1e-14) << c.name;
-            EXPECT_NEAR(UMECIN(10), 2 * c.hs, 2e-12 * c.hs) << c.name;
+            EXPECT_NEAR(UMECIN(10), 2 * hs, 2e-12 * hs) << c.name;
             EXPECT_NEAR(UMECIN(20), 1.2 * bs, 1e-14) << c.name;
             // Point 3 is zero in both H and B and must stay zero after scaling.
             EXPECT_EQ(UMECIN(11), 0.0) << c.name;
-            EXPECT_NEAR(UMECIN(18), 20 * c.hs, 20e-12 * c.hs) << c.name;
+            EXPECT_NEAR(UMECIN(18), 20 * hs, 20e-12 * hs) << c.name;
             EXPECT_NEAR(UMECIN(28), 1.3 * bs, 1e-14) << c.name;
             EXPECT_EQ(UMECIN(4), c.ly) << c.name;
-            for (Int f = 5; f <= 7; ++f)
-                EXPECT_NEAR(UMECIN(f), c.fields5to7[static_cast<std::size_t>(f - 5)], 1e-18) << c.name << f;
-            for (Int k = 1; k <= c.n; ++k) EXPECT_NEAR(TRUMECWDG(k, 2), c.leak1, 1e-12 * c.leak1) << c.name << k;
+            EXPECT_NEAR(UMECIN(5), c.field5, 1e-18) << c.name;
+            EXPECT_NEAR(UMECIN(6), c.field6, 1e-18) << c.name;
+            // Field 7 holds the winding leakage of the three-phase bank and stays zero otherwise.
+            EXPECT_NEAR(UMECIN(7), c.phases == 3 ? leak : 0.0, 1e-18) << c.name;
+            for (Int k = 1; k <= c.n; ++k) EXPECT_NEAR(TRUMECWDG(k, 2), leak, 1e-12 * leak) << c.name << k;
             // The second winding's rated voltage in kV serves as its turns.
-            EXPECT_EQ(TRUMECWDG(2, 1), 5.0) << c.name;
+            EXPECT_EQ(TRUMECWDG(2, 1), u.v2) << c.name;
             // The transformer's own table must receive the curve after scaling, not the raw
             // points.
             EXPECT_EQ(TRBHH(1, 1), UMECIN(9)) << c.name;  // installed
         });
         EXPECT_FALSE(r.stopped) << c.name << r.out;
-    }
+    };
+    for (const Rating& u : kRatings)
+        for (const Case& c : cases) check(c, u);
+}
+
+TEST(UmecTf, ThreeWindingFormBSplitsTheLeakageStar) {
     // Form B: each arm of the leakage star over c = MVA w, w formed first.
     ModelRun rb = umec_case(3, 7, 4, [] {
         // With 0.1, 0.12 and 0.08 the arms are 0.07, 0.03 and 0.05. Each pair adds back to one of
@@ -147,8 +180,13 @@
         EXPECT_EQ(TRUMECWDG(3, 2), (0.12 - 0.1 + 0.08) / 2 / c);
     });
     EXPECT_FALSE(rb.stopped) << rb.out;
+}
+
+TEST(UmecTf, ThreePhaseKeepsTheFluxOfAPointOfNoCurrent) {
+    const Rating& u = kRatings[0];
+    const double bs = u.bs();
     // Three-phase: a point of no current keeps its flux and gets H = bs/s0.
-    const ModelRun r = umec_case(6, 17, 1, [=] {
+    const ModelRun r = umec_case(6, 17, 1, [&] {
         // The first two points are then overwritten with (0, 0.5) and (1, 1), so the curve starts
         // with flux at zero current. With bs = 4.502 the first point becomes H = 1.125, B = 2.251.
         unit_curve();
@@ -156,7 +194,7 @@
         UMECIN(19) = 0.5;
         UMECIN(10) = 1;
         UMECIN(20) = 1;
-        UMEC_TF_3P2W(1, 1, 100, 50, xl, 10, 5, 1, 1, 1, 2, 4);
+        UMEC_TF_3P2W(1, 1, u.mva, u.f, u.xl, u.v1, u.v2, 1, 1, 1, 2, 4);
         EXPECT_NEAR(UMECIN(9), bs / 4, 1e-14);
         EXPECT_NEAR(UMECIN(19), 0.5 * bs, 1e-14);
     });
